The parser accepts any name after the closing "end" of a package specification or package body. "package Stacks is end Queues;" parses without complaint, and the node is even flagged as repeating its name. Ada requires that name, when given, to repeat the defining name in full, including the parent prefix of a child unit.

A closing name in ASCII letters that does not repeat the defining name should raise the usual syntax error, placed at the wrong name and saying which ending is expected. Letter case and spacing must not matter, and a bare "end;" stays valid.

P_Package reads the defining name with P_Designator and, much later, learns through end_name_seen that some name stood after "end". It then sets IS_NAME_REPEATED and goes on to the semicolon. Nothing between those two points compares the two names, so the flag really means "a name was there", although it claims that the name was repeated. The body branch and the specification branch have the same gap.

The consequence goes beyond accepting illegal text. A mismatched closing name is usually the sign of a forgotten "end" further up. In "package Outer is package Inner is end Outer;" the inner package takes "end Outer;" as its own ending, and the outer one is left without an end. The parser then probably complains at the end of the file, far from the mistake. Checking the name stops the parse at the word Outer, with a message that asks for "end Inner;".

The rule in sections 7.1 and 7.2 of the reference manual is about lexical elements: the sequence after "end" shall repeat the defining name. A comparison of tokens therefore fits better than one of tree nodes or of raw source text. Blanks or a comment inside an expanded name make no difference, and I need to assume nothing about the node that P_Designator builds. I only remember the value of pos just before the call and the last token that the call consumed.

Both branches call P_Designator straight after the optional "body", so I read the name once, before branching on is_body. The order in which tokens are consumed and children are added stays as it is, and name_first and name_last serve both endings. Body stubs, renamings and instantiations have no closing name, so they simply leave the two positions unused.

The start of the closing name is less direct. In the specification branch it is the token after "end", but in the body branch P_Body_Block has already consumed both "end" and the name. Since the semicolon is expected right afterwards, the name must finish just before pos, and "end" is a reserved word that cannot occur inside a name. Check_End_Name can therefore walk back from pos to the nearest Tk::End, and the same code works for both branches without a new value to pass out of the shared block production. It is a local function that takes the Parser, whose members are public, so the class declaration stays untouched.

For "package Stacks is end Queues;" the present code sets IS_NAME_REPEATED and returns A_PACKAGE_DECLARATION. With the check, one token is compared with one token, Stacks and Queues differ, and the parser raises an error whose text is "end Stacks;" expected, with the quotes around the ending. For "package Outer.Child is end Child;" the defining name has three tokens and the closing one has a single token, so the counts already differ and the message asks for "end Outer.Child;". By contrast, "package Stacks is end STACKS;" still gives the same node with the same flag.

Letter case needs some care. Folding A to Z is simple and independent of the locale, but the lexer also takes Latin-1 and UTF-8 source, where accented letters have case pairs of their own. Rejecting a legal unit is worse than letting a doubtful one through, so Same_Element answers true as soon as either word holds a byte outside ASCII. For such words the parser remains as lenient as it is now. Full folding would need character tables, which do not belong in the package productions.

The error position also matters. By the time of the check, pos stands behind the name, and error probably reports the current token. I therefore move pos back to the first token of the closing name before raising, so that line and column point at the wrong word. As error does not return, nothing can continue from the moved position. Generic packages need no separate handling, because the check comes before the choice between A_GENERIC_PACKAGE_DECLARATION and A_PACKAGE_DECLARATION.

Tests should pin down a mismatch in a specification, a body and a generic package, including the position and the message. They should also cover a child unit closed with its last identifier alone, the nested case with the missing "end", and the accepted forms: different letter case, blanks around the dot, a bare "end;", and an accented name written in two cases. Subprograms, tasks and protected units probably deserve the same rule, but their productions are a separate matter that still has to be checked.

@@ -1,13 +1,50 @@
 // Chapter 7: packages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "asis/syntax/parser_internal.h"
 
 namespace Asis::Syntax {
+
+namespace {
+
+// Whether two tokens of a name are the same lexical element, in any letter
+// case. Only ASCII letters are folded: a word with any other character is
+// taken to be the same, so that no legal name is refused.
+bool Same_Element(std::string_view a, std::string_view b) {
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(a.begin(), a.end(), beyond_ascii) || std::any_of(b.begin(), b.end(), beyond_ascii)) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Raises an error unless the name just read after "end" repeats the defining
+// name, the tokens name_first .. name_last, element by element.
+void Check_End_Name(Parser& p, std::uint32_t name_first, std::uint32_t name_last) {
+  std::uint32_t end_first = p.pos;
+  while (p.toks[end_first - 1].kind != Tk::End) --end_first;
+  const std::uint32_t count = name_last - name_first + 1;
+  bool same = p.pos - end_first == count;
+  for (std::uint32_t i = 0; same && i < count; ++i) {
+    same = Same_Element(p.text_of(name_first + i), p.text_of(end_first + i));
+  }
+  if (same) return;
+  std::string name;
+  for (std::uint32_t i = name_first; i <= name_last; ++i) name += p.text_of(i);
+  p.pos = end_first;  // the error is at the wrong name, not behind it
+  p.error("\"end " + name + ";\" expected");
+}
+
+}  // namespace
 
 // 7.1 PACKAGE_DECLARATION ::= PACKAGE_SPECIFICATION;
 // 7.1 PACKAGE_SPECIFICATION ::= package DEFINING_PROGRAM_UNIT_NAME [ASPECT_SPECIFICATION] is
 //       {BASIC_DECLARATIVE_ITEM} [private {BASIC_DECLARATIVE_ITEM}] end [[PARENT_UNIT_NAME.]IDENTIFIER]
 // 7.2 PACKAGE_BODY ::= package body DEFINING_PROGRAM_UNIT_NAME [ASPECT_SPECIFICATION] is
 //       DECLARATIVE_PART [begin HANDLED_SEQUENCE_OF_STATEMENTS] end [[PARENT_UNIT_NAME.]IDENTIFIER];
+// 7.1, 7.2: the name after end, where given, shall repeat the DEFINING_PROGRAM_UNIT_NAME.
 // 8.5.3 PACKAGE_RENAMING_DECLARATION ::= package DEFINING_PROGRAM_UNIT_NAME renames package_NAME
 //       [ASPECT_SPECIFICATION];
 // 10.1.3 PACKAGE_BODY_STUB ::= package body DEFINING_IDENTIFIER is separate [ASPECT_SPECIFICATION];
@@ -17,8 +54,11 @@
 std::uint32_t Parser::P_Package(std::uint32_t first, std::uint32_t flags, std::uint32_t m,
                                 std::uint32_t generic_first) {
   expect(Tk::Package);
-  if (accept(Tk::Body)) {
-    add(P_Designator(), Role::NAME);
+  const bool is_body = accept(Tk::Body);
+  const std::uint32_t name_first = pos;
+  add(P_Designator(), Role::NAME);
+  const std::uint32_t name_last = pos - 1;
+  if (is_body) {
     P_Aspect_Specification_Opt();
     expect(Tk::Is);
     if (accept(Tk::Separate)) {
@@ -27,11 +67,13 @@
       return make(NK::A_PACKAGE_BODY_STUB, first, pos - 1, m, flags);
     }
     add(P_Body_Block(), Role::BODY_BLOCK);
-    if (end_name_seen) flags |= IS_NAME_REPEATED;
+    if (end_name_seen) {
+      Check_End_Name(*this, name_first, name_last);
+      flags |= IS_NAME_REPEATED;
+    }
     expect(Tk::Semicolon);
     return make(NK::A_PACKAGE_BODY_DECLARATION, first, pos - 1, m, flags);
   }
-  add(P_Designator(), Role::NAME);
   if (accept(Tk::Renames)) {
     add(P_Name(), Role::RENAMED_ENTITY);
     P_Aspect_Specification_Opt();
@@ -45,7 +87,10 @@
   if (accept(Tk::Private)) P_Declarative_Part(Role::PRIVATE_ITEM);
   expect(Tk::End);
   P_End_Name();
-  if (end_name_seen) flags |= IS_NAME_REPEATED;
+  if (end_name_seen) {
+    Check_End_Name(*this, name_first, name_last);
+    flags |= IS_NAME_REPEATED;
+  }
   expect(Tk::Semicolon);
   if (generic_first != No_Token) {
     return make(NK::A_GENERIC_PACKAGE_DECLARATION, generic_first, pos - 1, m, flags);
